The recording processor in the event sink tests takes journal entries only one at a time. The sink also has a hand-over of several entries in one call, for a processor that accepts it, and no test exercises that path. A lost, repeated or reordered event there would go unnoticed.

Cover the case where stored events pile up behind a busy main thread. Check that they arrive together within the hand-over limit, in order and once each. Also cover a processor that does not take batches, a batch that is refused for a while, and a shutdown during the refusal.

CRecordingProcessor stands in for the server's own IProcessEvent. It overrides ProcessEvent and ProcessJournalEvent, and both take exactly one event. Each call notes its time in tries, returns RPC_E_CALL_REJECTED while refuse is set, and otherwise waits until busy is cleared before it records the event and its journal entry.

IEventProcessor offers more than that. It has takes_batches, which answers false by default, and ProcessJournalEvents, which answers E_NOTIMPL by default. Since the recorder overrides neither, a forwarder that asks it always hears that batches are not wanted. The hand-over of several entries therefore cannot happen in any test that uses this recorder, however many events are queued.

That path deserves tests because it carries the same promise as the single calls: each stored event reaches the processing in the unit's order, with its own entry. A batch adds new ways to break it. Events and entries travel in two parallel vectors, a refusal concerns several events at once, and the number taken at once is bounded by kForwardBatch, which is 16.

I want the recorder to do both forms from one body. The waiting, refusing and recording move into a private function, Take, that works on a vector of events and a vector of entries. ProcessJournalEvent passes one of each, and ProcessJournalEvents passes what it was given after checking that both vectors have the same length. A second copy of the wait logic for batches would work as well, but then the two forms could drift apart in how they treat refuse and busy.

Whether the recorder takes batches becomes a flag, batches, which is false at the start. Existing tests therefore keep the answer they get today from takes_batches. The flag lives in Recorder beside refuse and busy, so the existing Set sets it under the mutex, and takes_batches reads it under the same mutex. A separate processor class for batches would need a second processor source, which is more machinery than one bool.

To see how events were grouped, I record the number of events of each try in a vector called offered. It is filled at the same point as tries, before the refusal is decided, so it also counts refused calls. That matters for the refusal tests, where I need to know that the refused call really was a batch and not a single event.

The journal fixture is the right base, because batches are made of journal entries. Its bound is three entries today, set as 3 * kEntryBytes, which is too small for a queue longer than one hand-over. I make the bound a virtual function that answers 3 by default, and a derived fixture answers four times kForwardBatch, which is 64. The existing test about the full journal still gets its three entries.

The difficult part is to have several events in the queue for certain, without relying on timing. The fixture sets busy, pushes event 1 and waits until held is 1, so the forwarder sits inside the call for that event. Then it pushes the others, each acknowledged before the next is sent, so they are stored and queued while the forwarder cannot take them. Pushing quickly and hoping for a backlog would make the outcome depend on the machine's speed.

Take 21 events as an example. With the present recorder they come as 21 calls of one event each, because batches are declined. With batches set, the first call holds event 1 alone, and the other 20 wait together. They cannot fit into one call of at most 16, so the test covers a queue that needs more than one hand-over. It requires the largest value in offered to be above 1 and at most kForwardBatch. I do not require the split to be exactly 16 and 4, because the interface states a maximum and not a fixed grouping.

The counterpart uses six events with batches left false. There offered must be six values of 1, and the order and the entries must be the same as in the batch case. This pins down that a backlog alone does not make the forwarder use a call that the processor has declined.

For the refusal, the order of the two flags is important. The recorder looks at refuse before it waits on busy, so the held call has already passed that check. If I set refuse first and then clear busy, event 1 is processed and whatever follows is refused. The test waits for three tries: the processed one and two refused ones. At that moment one event is processed, offered[0] is 1 and offered[1] is above 1. Once refuse is cleared, all six events must be there, once each and in order. A short pause before the comparison gives a repeated hand-over the chance to show itself.

I leave the interval between the tries of a batch unchecked. The single-event pause is probably used for batches too, but the interface does not state it for them, and the number of tries and the final contents are what matter here. The shutdown case starts from the same refused batch. It requires shutdown_event_sinks to end within 20 seconds, then clears refuse and checks that no further try comes and that the count of processed events stays at 1. The journal must still hold all six entries, because the recorder consumes none.

The comparison of results is shared by the tests that process everything. It checks the total first, so that a missing or additional event fails clearly, and then for each sequence number the event id, the source UID and the entry. The numbers start at 1 because each test has a new database. The existing journal test already expects the entries 1, 2 and 3 in the same way.

The new tests also need a unit address. I give the one that the existing journal test uses a name, kRoadUnit, and share it, since StartUnit passes 0 for the port mapper's port and so lets the system choose it. The comment on StartUnit speaks of an address of the test's own, which is then no longer accurate, so it has to say that the unit starts on the given address. The fixture's comment about three entries needs the same care. The only new include is the standard algorithm header, for the largest value in offered.

@@ -22,6 +22,7 @@
 
 #include "LATHMERELib.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <condition_variable>
@@ -51,10 +52,12 @@
     std::vector<my_QNBEventStc> processed;
     std::vector<std::int64_t> entries; // the journal entry of each processed event (0: none)
     std::vector<Clock::time_point> tries;
+    std::vector<std::size_t> offered; // the number of events of each try, refused or not
     int made = 0;        // IProcessEvent objects made
     int held = 0;        // calls waiting for the busy main thread
     bool refuse = false; // the main thread waits on a call of its own: calls are refused
     bool busy = false;   // the main thread is busy: calls wait for it
+    bool batches = false; // the processor takes several journal entries in one call
 
     std::size_t TryCount()
     {
@@ -83,21 +86,39 @@
     HRESULT ProcessEvent(const my_QNBEventStc& event) override { return ProcessJournalEvent(event, 0); }
     HRESULT ProcessJournalEvent(const my_QNBEventStc& event, std::int64_t entry) override
     {
+        return Take({event}, {entry});
+    }
+    bool takes_batches() const override
+    {
+        std::lock_guard lock(m_recorder->mutex);
+        return m_recorder->batches;
+    }
+    HRESULT ProcessJournalEvents(const std::vector<my_QNBEventStc>& events,
+                                 const std::vector<std::int64_t>& entries) override
+    {
+        EXPECT_EQ(events.size(), entries.size());
+        return Take(events, entries);
+    }
+
+private:
+    // One call, of one event or of several: refused, or held while the main thread is busy, as a whole.
+    HRESULT Take(const std::vector<my_QNBEventStc>& events, const std::vector<std::int64_t>& entries)
+    {
         std::unique_lock lock(m_recorder->mutex);
         m_recorder->tries.push_back(Clock::now());
+        m_recorder->offered.push_back(events.size());
         if (m_recorder->refuse)
             return RPC_E_CALL_REJECTED;
         ++m_recorder->held;
         m_recorder->changed.notify_all();
         m_recorder->changed.wait(lock, [&] { return !m_recorder->busy; });
         --m_recorder->held;
-        m_recorder->processed.push_back(event);
-        m_recorder->entries.push_back(entry);
+        m_recorder->processed.insert(m_recorder->processed.end(), events.begin(), events.end());
+        m_recorder->entries.insert(m_recorder->entries.end(), entries.begin(), entries.end());
         m_recorder->changed.notify_all();
         return S_OK;
     }
 
-private:
     std::shared_ptr<Recorder> m_recorder;
 };
 
@@ -163,7 +184,7 @@
         EXPECT_EQ(0, set.status) << set.output;
         return set.status == 0;
     }
-    // The unit on an address of the test's own, the driver's port mapper pointed at it (through the site's
+    // The unit on the address given, the driver's port mapper pointed at it (through the site's
     // registry: the driver library has its own copy of the setting).
     void StartUnit(const char* address)
     {
@@ -544,8 +565,11 @@
 {
 namespace
 {
-// The sinks with the process's event journal on a database of the test's own, bounded to three entries (the
-// recorder consumes none, so they stay).
+// The unit of the tests with a journal; they share its address (the system chooses the port mapper's port).
+constexpr const char* kRoadUnit = "127.0.57.30";
+
+// The sinks with the process's event journal on a database of the test's own, bounded to three entries
+// unless a derived fixture asks for more (the recorder consumes none, so they stay).
 class EventRoadSinkTest : public EventSinkTest
 {
 protected:
@@ -557,7 +581,7 @@
         ASSERT_HR(S_OK, create_database(path, 1, db));
         close_database(db);
         EventJournalSettings settings;
-        settings.maxBytes = 3 * kEntryBytes;
+        settings.maxBytes = JournalBound() * kEntryBytes;
         m_journal = std::make_shared<CEventJournal>(path, settings);
         ASSERT_HR(S_OK, m_journal->open());
         set_event_journal(m_journal);
@@ -569,6 +593,9 @@
         if (m_journal)
             m_journal->close();
     }
+    // How many entries the journal holds before it is full.
+    virtual std::uint64_t JournalBound() const { return 3; }
+
     zp::testing::ScratchDir m_dbDir;
     std::shared_ptr<CEventJournal> m_journal;
 };
@@ -579,7 +606,7 @@
 // keeps the event), and the full journal is told once as an internal event.
 TEST_F(EventRoadSinkTest, StoredBeforeAcknowledgedAndRefusedWhenFull)
 {
-    ASSERT_NO_FATAL_FAILURE(StartUnit("127.0.57.30"));
+    ASSERT_NO_FATAL_FAILURE(StartUnit(kRoadUnit));
     CTestDataPusher* pusher = nullptr;
     (void)ConnectedSink(pusher);
     for (std::uint32_t seq = 1; seq <= 3; ++seq)
@@ -607,5 +634,113 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(m_recorder->ProcessedCount(), 4u) << "the refused event was handed on";
 }
+
+// A journal with room for more than one hand-over, and events that wait in the sink's queue behind one that
+// the busy main thread holds, so that the forwarder finds them there together.
+class EventBatchSinkTest : public EventRoadSinkTest
+{
+protected:
+    std::uint64_t JournalBound() const override { return 4 * kForwardBatch; }
+    // Connects a sink, lets the busy main thread hold event 1, and has events 2 to last stored and queued.
+    void QueueBehindTheFirst(std::uint32_t last)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartUnit(kRoadUnit));
+        CTestDataPusher* pusher = nullptr;
+        (void)ConnectedSink(pusher);
+        m_recorder->Set(&Recorder::busy, true);
+        ASSERT_NO_FATAL_FAILURE(Push(*pusher, 1));
+        ASSERT_TRUE(zp::testing::Eventually(
+            [&]
+            {
+                std::lock_guard lock(m_recorder->mutex);
+                return m_recorder->held == 1;
+            },
+            10s));
+        for (std::uint32_t seq = 2; seq <= last; ++seq)
+            ASSERT_NO_FATAL_FAILURE(Push(*pusher, seq));
+        EXPECT_EQ(m_journal->entries(), static_cast<std::int64_t>(last));
+    }
+    // The main thread takes the held event 1 and refuses the batch behind it, at least twice.
+    void RefuseTheBatch()
+    {
+        m_recorder->Set(&Recorder::refuse, true); // the held call is past this check
+        m_recorder->Set(&Recorder::busy, false);
+        ASSERT_TRUE(zp::testing::Eventually([&] { return m_recorder->TryCount() >= 3; }, 10s));
+        EXPECT_EQ(1u, m_recorder->ProcessedCount());
+        std::lock_guard lock(m_recorder->mutex);
+        EXPECT_EQ(1u, m_recorder->offered[0]);
+        EXPECT_GT(m_recorder->offered[1], 1u) << "the queued entries were not offered together";
+    }
+    // Events 1 to last were processed, once each, in order and each with its own entry.
+    void ExpectEachOnceInOrder(std::uint32_t last)
+    {
+        std::lock_guard lock(m_recorder->mutex);
+        ASSERT_EQ(last, m_recorder->processed.size());
+        ASSERT_EQ(last, m_recorder->entries.size());
+        for (std::uint32_t seq = 1; seq <= last; ++seq)
+        {
+            EXPECT_EQ(0x30000 + seq, m_recorder->processed[seq - 1].ulEventID) << seq;
+            EXPECT_EQ(300 + seq, m_recorder->processed[seq - 1].ulSrcUID) << seq;
+            EXPECT_EQ(static_cast<std::int64_t>(seq), m_recorder->entries[seq - 1]) << seq;
+        }
+    }
+};
+
+// A processor that takes batches gets the queued entries several at a time, never more than kForwardBatch.
+TEST_F(EventBatchSinkTest, QueuedEntriesAreHandedOnTogether)
+{
+    constexpr auto kLast = static_cast<std::uint32_t>(kForwardBatch + 5);
+    m_recorder->Set(&Recorder::batches, true);
+    ASSERT_NO_FATAL_FAILURE(QueueBehindTheFirst(kLast));
+    m_recorder->Set(&Recorder::busy, false);
+    ASSERT_TRUE(WaitProcessed(kLast)) << m_recorder->ProcessedCount() << " processed";
+    ExpectEachOnceInOrder(kLast);
+    std::lock_guard lock(m_recorder->mutex);
+    const std::size_t largest = *std::max_element(m_recorder->offered.begin(), m_recorder->offered.end());
+    EXPECT_GT(largest, 1u);
+    EXPECT_LE(largest, kForwardBatch);
+}
+
+// A processor that takes no batches gets the same queue one entry at a time.
+TEST_F(EventBatchSinkTest, WithoutBatchesEntriesAreHandedOnOneByOne)
+{
+    constexpr std::uint32_t kLast = 6;
+    ASSERT_NO_FATAL_FAILURE(QueueBehindTheFirst(kLast));
+    m_recorder->Set(&Recorder::busy, false);
+    ASSERT_TRUE(WaitProcessed(kLast)) << m_recorder->ProcessedCount() << " processed";
+    ExpectEachOnceInOrder(kLast);
+    std::lock_guard lock(m_recorder->mutex);
+    EXPECT_EQ(std::vector<std::size_t>(kLast, 1), m_recorder->offered);
+}
+
+// A batch refused while the main thread waits is tried again, and processed once when the wait is over.
+TEST_F(EventBatchSinkTest, ARefusedBatchIsRetried)
+{
+    constexpr std::uint32_t kLast = 6;
+    m_recorder->Set(&Recorder::batches, true);
+    ASSERT_NO_FATAL_FAILURE(QueueBehindTheFirst(kLast));
+    ASSERT_NO_FATAL_FAILURE(RefuseTheBatch());
+    m_recorder->Set(&Recorder::refuse, false);
+    ASSERT_TRUE(WaitProcessed(kLast)) << m_recorder->ProcessedCount() << " processed";
+    std::this_thread::sleep_for(100ms); // a second hand-over of the batch would come now
+    ExpectEachOnceInOrder(kLast);
+}
+
+// At shutdown a forwarder that retries a refused batch ends; the batch's entries stay in the journal.
+TEST_F(EventBatchSinkTest, ShutdownEndsTheRetryingOfABatch)
+{
+    constexpr std::uint32_t kLast = 6;
+    m_recorder->Set(&Recorder::batches, true);
+    ASSERT_NO_FATAL_FAILURE(QueueBehindTheFirst(kLast));
+    ASSERT_NO_FATAL_FAILURE(RefuseTheBatch());
+    auto shutdown = std::async(std::launch::async, [] { shutdown_event_sinks(); });
+    EXPECT_EQ(std::future_status::ready, shutdown.wait_for(20s));
+    const std::size_t tries = m_recorder->TryCount();
+    m_recorder->Set(&Recorder::refuse, false);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(tries, m_recorder->TryCount());
+    EXPECT_EQ(1u, m_recorder->ProcessedCount());
+    EXPECT_EQ(m_journal->entries(), static_cast<std::int64_t>(kLast));
+}
 } // namespace
 } // namespace zp::server::test
